A manager can lose track of its thread's state. When the thread function of a detached thread ends through pthread_exit, the state stays at 2 and Execute refuses every later start, although no thread is active. A thread cancelled before it reaches its function sets the state back to 2 after Cancel has reported success. Overlapping calls can also start a second thread while the first is still leaving, or let two Cancel calls both succeed for one thread. We want the state and the active flag to agree in these cases, so that a manager stays reusable. Cancel should return false once the function has returned or a cancel has already been accepted.

The manager keeps two facts about its thread: the atomic `state`, which is 0 when idle, 1 when started and 2 while the thread function runs, and the flag `active`, which is guarded by `exitLock`. The two are meant to describe one life cycle, but they are changed separately. `PhoWrapper` stores 2 and then 0 without the lock, while the exit mark clears only `active`. Most of the problems here come from that split.

The plainest failure is a thread function that calls pthread_exit. The unwinding passes over the `manager.state = 0` that follows `RunThreadFunction`, so only the destructor of `ExitMark` runs, and it calls `SetActive(false)`. For a detached thread, take a manager in state 0. `Execute` moves it to 1, `PhoWrapper` moves it to 2, and the unwinding leaves it at 2 with `active` false. The next `Execute` passes the `IsThreadActive` check, but `compare_exchange_strong` expects 0, finds 2 and returns false. This repeats on every later call. A joinable thread escapes this, because `WaitForCompletion` stores 0 after the join.

The second failure is an early cancel. Suppose `Execute` has returned and the new thread has not yet reached the store of 2. `Cancel` sees state 1, sends the cancel, stores 0 and returns true. The thread then stores 2 unconditionally and goes on to its first cancellation point, where it unwinds. The state goes 1, 0, 2 and stays at 2, so a cancelled detached thread leaves the manager just as stuck as pthread_exit does.

There are also gaps between checks and actions. `Execute` calls `IsThreadActive`, which releases the lock before the exchange on `state`. A caller can see no active thread and be delayed while another caller starts a thread whose function returns at once. The state is 0 again, but that thread has not left `PhoWrapper`. The delayed exchange then succeeds, and a second thread starts while the first is active. When the first thread exits, it clears `active` on behalf of the second. `Cancel` has a similar gap, because it reads `state` before it takes the lock. Two callers can both read 2, and both can then send a cancel and return true.

I want one rule for all of this: this code changes `state` only with `exitLock` held, so that it can be read and changed together with `active`. Making `active` atomic as well would not help, because the decisions need both values at the same moment. A compare-and-exchange in `PhoWrapper` from 1 to 2 would handle the early cancel, but it would not close the gap in `Execute` or reset the state on unwinding. It would also leave the state at 0 for code that calls `PhoWrapper` directly without `Execute`, which the tests may well do.

For the unwinding case, the reset belongs in `SetActive`. When it clears `active` and the state is still 2, it stores 0 in the same critical section. I do not want a separate step after `active` is cleared, because the owner of a detached thread may delete the manager as soon as `IsThreadActive` returns false. Everything the thread does to the manager therefore has to be finished before that lock is released. I reset only from 2 because a thread without a function returns early with state 1, and I see no reason to alter that result here.

`ExitMark` already follows the thread through `PhoWrapper`, so it is the natural place for the other two transitions. `EnterFunction` treats a thread that is active but idle as cancelled, and it leaves the state at 0. In any other case it stores 2, including a direct call of `PhoWrapper` where `active` is false and the state is 0. `LeaveFunction` stores 0 under the lock before `ThreadExitEvent` is called, so the order of the reset and the event stays as it is.

The exit reset alone would eventually repair the early cancel too, but the state would still return to 2 for a while after `Cancel` had returned true. With the check on entry, the sequence is 1, 0, 0. I still let the cancelled thread call its function. Today it runs until a cancellation point, and skipping the call would be a separate change in behaviour for functions that do work before that point.

`Execute` now takes the lock first and then tests `active` and `state` together. A plain store of 1 is enough there, because no competing transition can come in between. The lock stays held through `StartThread`, as it does now, and the new thread therefore waits in `EnterFunction` until the start is finished. The same lock also means I must test `active` directly: `IsThreadActive` takes `exitLock` itself, and a `std::mutex` must not be locked twice by one thread.

In `Cancel`, the idle check moves under the lock and still comes before `CancelThread`. If two callers race on a running thread, the first gets true and sets the state to 0, and the second then gets false. A call that arrives after the function has returned also gets false, even if the thread is still on its way out of `PhoWrapper`. `Thread.cpp` calls `Cancel` as a plain statement, so it should not notice the stricter result.

`WaitForCompletion` takes the lock only after the join. Holding it during the join would deadlock, since the ending thread needs it to mark its exit. The reset there stays unconditional, because a failed start leaves state 1 and this call clears it. Making it depend on `active` could also change the result for a subclass whose join does not go through `PhoWrapper`. With several comparisons against the same numbers, I prefer named constants for 0, 1 and 2, while `GetState` keeps returning the same integers.

A test should start a detached thread whose function calls pthread_exit, wait until `IsThreadActive` is false, and expect state 0 and a second `Execute` that succeeds. With a fake manager, calling `Execute`, `Cancel` and then `PhoWrapper` should show state 0 inside the function, and a second `Cancel` should return false. A direct `PhoWrapper` call without `Execute` should still show state 2 inside the function and 0 afterwards.

@@ -3,14 +3,41 @@
 #include "hostapi/ForcedUnwind.h"
 #include "runtime/ThreadPhoManagerLinux.h"
 
-// Clears `active` when the system thread leaves PhoWrapper, whether by return or by unwinding
-// (pthread_exit, cancellation).
+namespace {
+
+// The values of `state`. The code below changes it only with exitLock held, so that it is read
+// and changed together with `active`.
+constexpr int Idle = 0;
+constexpr int Started = 1;
+constexpr int Running = 2;
+
+}  // namespace
+
+// Follows the system thread through PhoWrapper: moves `state` on as the thread enters and leaves
+// the thread function, and clears `active` when the thread leaves PhoWrapper, whether by return or
+// by unwinding (pthread_exit, cancellation).
 class ThreadPhoManager::ExitMark {
  public:
   explicit ExitMark(ThreadPhoManager& manager) : manager_(manager) {}
   ExitMark(const ExitMark&) = delete;
   ExitMark& operator=(const ExitMark&) = delete;
   ~ExitMark() { manager_.SetActive(false); }
+
+  // A thread that was cancelled before it came here is still active, but its state is idle. It
+  // runs on to its first cancellation point and must not look running again after that Cancel.
+  void EnterFunction() {
+    std::lock_guard<std::mutex> lock(manager_.exitLock);
+    const bool cancelled = manager_.active && manager_.state == Idle;
+    if (!cancelled) {
+      manager_.state = Running;
+    }
+  }
+
+  // Called when the thread function has returned; unwinding leaves the state to the destructor.
+  void LeaveFunction() {
+    std::lock_guard<std::mutex> lock(manager_.exitLock);
+    manager_.state = Idle;
+  }
 
  private:
   ThreadPhoManager& manager_;
@@ -25,13 +52,14 @@
 }
 
 bool ThreadPhoManager::Execute(void* startArgument) {
-  int idle = 0;
-  if (IsThreadActive() || !state.compare_exchange_strong(idle, 1)) {
+  // Taken before the check, so that no other Execute comes between the check and the start. Held
+  // until the thread exists and its id is written, so a Cancel that comes at once waits for a
+  // thread to cancel. The new thread waits for it too before it enters its thread function.
+  std::lock_guard<std::mutex> lock(exitLock);
+  if (active || state != Idle) {
     return false;
   }
-  // Held until the thread exists and its id is written, so a Cancel that comes at once waits for
-  // a thread to cancel. The new thread's exit mark waits for it too.
-  std::lock_guard<std::mutex> lock(exitLock);
+  state = Started;
   active = true;
   const bool started = StartThread(startArgument);
   if (!started) {
@@ -42,14 +70,12 @@
 }
 
 bool ThreadPhoManager::Cancel() {
-  if (state == 0) {
+  std::lock_guard<std::mutex> lock(exitLock);
+  // Idle while active: the thread function has returned or a cancel was already accepted.
+  if (state == Idle || !active || !CancelThread()) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(exitLock);
-  if (!active || !CancelThread()) {
-    return false;
-  }
-  state = 0;
+  state = Idle;
   return true;
 }
 
@@ -60,7 +86,10 @@
   // Joins even when the state is already 0: the thread function has returned then, but the
   // thread still runs the end of PhoWrapper and is not reaped until joined.
   WaitForThreadCompletion();
-  state = 0;
+  // Locked only after the join, because the ending thread needs the lock to mark its exit. The
+  // reset also clears the state that a failed start leaves behind.
+  std::lock_guard<std::mutex> lock(exitLock);
+  state = Idle;
 }
 
 void ThreadPhoManager::SetAttr(int attribute, bool on) {
@@ -79,17 +108,22 @@
 void ThreadPhoManager::SetActive(bool on) {
   std::lock_guard<std::mutex> lock(exitLock);
   active = on;
+  // Unwinding out of the thread function skips LeaveFunction. The state is reset under the same
+  // lock as `active`, since the owner may delete the manager once the thread is not active.
+  if (!on && state == Running) {
+    state = Idle;
+  }
 }
 
 void* ThreadPhoManager::PhoWrapper(void* managerPointer) {
   auto& manager = *static_cast<ThreadPhoManager*>(managerPointer);
-  const ExitMark exitMark(manager);
+  ExitMark exitMark(manager);
   if (manager.threadFunction == nullptr) {
     return nullptr;
   }
-  manager.state = 2;
+  exitMark.EnterFunction();
   void* const result = manager.RunThreadFunction();
-  manager.state = 0;
+  exitMark.LeaveFunction();
   manager.ThreadExitEvent(result);
   return result;
 }
